A failed check in the designer-opening tests does not stay within its own test. When a comparison fails while a designer is open, the slot returns early and the window outlives the test's folder and database. Where a designer is used without a check that one was opened, or a message is read without a check that one was shown, the run can crash instead of reporting a failure.

Please make these tests fail cleanly: a designer they obtain is closed, without saving, however the slot ends, and a missing designer or message is reported as an ordinary failure.

The root of the problem is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so whatever follows them in the function does not run. The designers here are closed by a `discard(designer)` call after the checks, which means it is reached only when every earlier check has passed. A failure is exactly the case in which the cleanup is skipped.

Take the account 2 case and suppose the template loads with 13 elements instead of 14. At present the element count comparison fails, the slot returns, and the designer stays open while the local `TestEnv` and `frmDesignerOpen` are destroyed around it. The next slot then starts with a stale top-level window whose template folder is gone. The failure I want to see is still reported, but the tests after it no longer start from a clean state.

The second weakness is that some values are used before they are checked. The sample slip test goes straight from `openSelected()` to `designer->document().sampleName()`. If the template cannot be opened, `openSelected()` returns null and the test dereferences it, which probably ends the whole executable. Similarly, `shownTexts().front()` and `shownTexts().back()` require a non-empty list. If the program stopped showing the message for account 7777, the test would read from an empty `QStringList` rather than say that the message is missing.

For the windows I want a small scope object, `DesignerCloser`, created directly after each call that may return a designer and before the first check on the result. Its destructor runs on an early return as well as at the normal end. Because it is declared after `env` and `window`, it is destroyed before them, so the designer closes while its database and folder still exist. With 13 elements the comparison still fails as it does now, but the designer is closed on the way out.

The alternative QtTest offers is a `cleanup()` slot that looks for leftover `frmDesigner` windows among the top-level widgets. It would also run after a failure, but only once the slot's locals have been destroyed, so a designer would be closed after its environment is gone. That order differs from a passing test, where `discard` runs while everything is still alive. A scope object keeps the same order in both cases, so I prefer it.

The closer has to coexist with the explicit `discard` calls. The new-template test in particular closes its designer before it checks the refreshed list, so closing cannot simply move to the end of the scope. `discard` marks the undo stack clean, closes the window and delivers pending deferred deletions, so the designer is probably deleted at that point. Holding it in a `QPointer` makes the later destructor do nothing once the object is gone, where a raw pointer would dangle. A null result is equally harmless, because the destructor tests the pointer first. Copying is disabled, since one closer per designer is all that makes sense.

Two calls are expected to return null: opening account 4, which has no template, and `frmDesigner::openFile` on an unreadable file. They need the same care, because the failure they guard against is precisely a window that should not have opened. Passing the call directly to `QCOMPARE` loses the pointer when the comparison fails. I keep the result in a local variable, hand it to a closer, and then compare it with `nullptr`. In the unreadable case the window count is still taken before the attempt and compared afterwards, while any unexpected window is still open, so that check keeps its meaning.

For the missing values, ordinary checks are enough. The sample slip test gets `QVERIFY(designer)` before its first use, and both message checks get `QVERIFY(!shownTexts().isEmpty())` in front of them. If no message was shown, the list is empty and the slot now fails at that line instead of calling `front()` or `back()` on nothing. When a message is present, the existing text comparisons run exactly as before, so no expectation is loosened.

The new-template test needs attention to order. The dialog runner should still be reset immediately after `newForSelected()` returns, before any check can leave the slot. I therefore leave `NewTemplateDialog::setRunner({})` where it is and create the closer right after it, ahead of `QVERIFY(designer)`.

Since the closer matters mainly when something else fails, a passing run would not show whether it works. I want a slot that opens `pv2.rpt`, adds a palette field so that the document is modified, and lets the scope end without calling `discard`. It should then find the watched `QPointer` null and the file still holding 14 elements. That pins down both halves of the behaviour: the window is gone, and its unsaved field was not written. The modified state matters, because a clean document would not show that closing skips the unsaved-changes question.

@@ -52,11 +52,48 @@
     return nullptr;
 }
 
+// Closes a designer at the end of the scope. A failed check returns from its slot at once, so a
+// discard further down would be skipped and the window would outlive the slot's TestEnv. Declared
+// after the TestEnv, the closer runs while the database and the folder still exist.
+class DesignerCloser {
+public:
+    explicit DesignerCloser(frmDesigner* designer) : m_designer(designer) {}
+    ~DesignerCloser() {
+        if (m_designer)
+            discard(m_designer);
+    }
+    DesignerCloser(const DesignerCloser&) = delete;
+    DesignerCloser& operator=(const DesignerCloser&) = delete;
+
+private:
+    // Null when none was opened, and again once the slot's own discard has deleted the window.
+    QPointer<frmDesigner> m_designer;
+};
+
 } // namespace
 
 class TestDesignerOpen : public QObject {
     Q_OBJECT
 private slots:
+    // A slot that ends before its own discard, as a failed check makes it, leaves no designer
+    // behind and writes nothing to the template.
+    void aDesignerLeftOpenIsClosedUnsaved() {
+        TestEnv env;
+        prepare(env);
+        const QString path = env.folder() + "/Reports/pv2.rpt";
+        QPointer<frmDesigner> watched;
+        {
+            frmDesigner* designer = frmDesigner::openFile(path);
+            const DesignerCloser closer(designer);
+            QVERIFY(designer);
+            watched = designer;
+            designer->addPaletteItem("field:tblSlip.sdate");
+            QVERIFY(designer->document().isModified());
+        }
+        QVERIFY(watched.isNull());
+        QCOMPARE(TemplateLoader::load(path).elements.size(), size_t(14));
+    }
+
     void theAccountsAreListedWithTheirTemplates() {
         TestEnv env;
         prepare(env);
@@ -70,12 +107,16 @@
 
         // Account 4 has no template: openSelected returns null and the message names the account.
         window.FG->setRowSel(4);
-        QCOMPARE(window.openSelected(), nullptr);
+        frmDesigner* unexpected = window.openSelected();
+        const DesignerCloser unexpectedCloser(unexpected);
+        QCOMPARE(unexpected, nullptr);
+        QVERIFY(!shownTexts().isEmpty());
         QVERIFY(shownTexts().front().startsWith("Account 7777 has no template yet"));
 
         // Account 2 opens with its shipped template, keyed 2, with its 14 elements.
         window.FG->setRowSel(2);
         frmDesigner* designer = window.openSelected();
+        const DesignerCloser closer(designer);
         QVERIFY(designer);
         QCOMPARE(designer->document().accountKey(), qint64(2));
         QCOMPARE(designer->document().layout().elements.size(), size_t(14));
@@ -119,6 +160,7 @@
         window.FG->setRowSel(4);
         frmDesigner* designer = window.newForSelected();
         NewTemplateDialog::setRunner({});
+        const DesignerCloser closer(designer);
         QVERIFY(designer);
         const QString path = env.folder() + "/Reports/pv4.rpt";
         QCOMPARE(designer->document().filePath(), path);
@@ -148,6 +190,8 @@
         frmDesignerOpen window;
         window.FG->setRowSel(2);
         frmDesigner* designer = window.openSelected();
+        const DesignerCloser closer(designer);
+        QVERIFY(designer);
         QCOMPARE(designer->document().sampleName(), QString("Sample: latest slip, Sr. No 42"));
         QCOMPARE(designer->document().sample().lines.size(), size_t(2));
 
@@ -155,6 +199,7 @@
         QCOMPARE(designer->document().sample().lines.size(), size_t(1));
         // An unknown serial returns false and leaves a message naming the serial and the account.
         QVERIFY(!designer->useSlipBySerial(99));
+        QVERIFY(!shownTexts().isEmpty());
         QCOMPARE(shownTexts().back(), QString("There is no slip with Sr. No 99 for account 50100234567."));
         designer->useBuiltInSample();
         QCOMPARE(designer->document().sample().lines.size(), size_t(5));
@@ -185,7 +230,10 @@
         const QString path = writeFile(env, "pv5.rpt", contents);
         // The window count before opening lets the test check that a failed open adds no window.
         const int windows = QApplication::topLevelWidgets().size();
-        QCOMPARE(frmDesigner::openFile(path), nullptr);
+        // A window opened against expectation is closed too, after the checks have seen it.
+        frmDesigner* unexpected = frmDesigner::openFile(path);
+        const DesignerCloser closer(unexpected);
+        QCOMPARE(unexpected, nullptr);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         // There must be exactly one message, and it must contain the row's text; on failure every
         // message is printed, joined by "|".
